Saving the partner settings does more database work than it needs. When the settings row already exists, it is looked up by its own query before it is updated, and the currency check counts the whole `currency` table just to learn whether it has any row. Saving over an existing row should take fewer and cheaper statements, with the stored values unchanged, including the first save into an empty table.

`writePartnerSettings` starts with a SELECT for the lowest id in `partner_main`, and only then builds the values and runs the UPDATE against that id. In between, `storedCurrencyId` runs `SELECT COUNT(*) FROM currency`, although its result depends only on whether the count is above zero. So a save over an existing row costs three statements, and one of them has to go through every currency to produce a number that nobody uses. The tables are probably small, so I expect a modest gain, but the extra work is easy to avoid.

The id is needed only in the WHERE clause, so the UPDATE can find the row itself with the subquery `SELECT id FROM partner_main ORDER BY id LIMIT 1`. That is the same ordering the separate lookup uses, so the same row is chosen. An empty table then shows up as zero affected rows. In that case I insert the row with `active` 0, as now, and run the same UPDATE again with the same values. I prefer this to a full INSERT listing every column, which would need a second column list to keep in step with the range table. The transaction stays, because the insert and the update that fills the row still have to commit together.

In `storedCurrencyId`, `SELECT 1 FROM currency LIMIT 1` answers the real question and stops at the first row. A chosen id of 0 gives 0 whichever way the check goes, so it can return before any query. I considered moving the check into the UPDATE as a CASE expression, but that would copy the rule out of the function that owns it. The tariff writes probably rely on the same function, so they should benefit too.

Take `partner_main` with rows 2 and 5 and a `currency` table of 40 rows, and save with `paySumaCurrId` 3. Today the code selects id 2, counts 40 currencies and updates row 2, storing 3. With the new code, one currency row is read and a single UPDATE picks row 2 and stores 3, so three statements become two. If `paySumaCurrId` is 0, only the UPDATE remains. With an empty `partner_main` and currency 3, there are four statements both before and after: the id lookup goes away, but the first UPDATE matches nothing and has to be repeated after the insert. That happens only while the table has no row, so I accept it.

The empty-table branch depends on `numRowsAffected()` returning exactly 0 when the UPDATE matches nothing, and Qt's SQLite driver reports this from the connection's change count. A test should save into an empty table, check that exactly one row exists with the given values, then save again and check that there is still one row. It should also save with two rows present and check that only the lower id changes. For the currency rule, it should check that id 3 is stored as 0 when `currency` is empty and as 3 when it has a row, even if no currency has that id.

@@ -90,16 +90,7 @@
 void writePartnerSettings(const QSqlDatabase &db, const PartnerSettings &settings)
 {
     core::db::Transaction transaction(db);
-    // The first row by id is updated, or one is inserted with `active` 0 when the table is empty,
-    // so later reads find it; insert and update commit together.
-    QSqlQuery first = core::db::runSql(db, u"SELECT id FROM partner_main ORDER BY id LIMIT 1"_s);
-    qint64 id = 0;
-    if (first.next()) {
-        id = first.value(0).toLongLong();
-    } else {
-        QSqlQuery insert = core::db::runSql(db, u"INSERT INTO partner_main (active) VALUES (0)"_s);
-        id = insert.lastInsertId().toLongLong();
-    }
+    // One placeholder per bound value, in the same order; the WHERE clause below binds nothing.
     QString assignments = u"rules = ?, advert_items = ?, active = ?, pay_suma = ?, pay_suma_curr_id = ?, work_type = ?"_s;
     // `work_type` stores 1 only for 1; any other type is written as 0.
     QVariantList values{settings.rules, settings.advertItems, settings.active ? 1 : 0,
@@ -111,9 +102,15 @@
         // its bound.
         values.append(clampToRange(SettingField(i), settings.values[i]));
     }
-    // The id goes last to fill the WHERE placeholder after all SET values.
-    values.append(id);
-    core::db::runSql(db, u"UPDATE partner_main SET %1 WHERE id = ?"_s.arg(assignments), values);
+    // The update finds the first row by id itself, without a query of its own for the id.
+    const QString update =
+        u"UPDATE partner_main SET %1 WHERE id = (SELECT id FROM partner_main ORDER BY id LIMIT 1)"_s.arg(assignments);
+    // An empty table has no row to update: one is then inserted with `active` 0, so later reads
+    // find it, and filled by the same statement; insert and update commit together.
+    if (core::db::runSql(db, update, values).numRowsAffected() == 0) {
+        core::db::runSql(db, u"INSERT INTO partner_main (active) VALUES (0)"_s);
+        core::db::runSql(db, update, values);
+    }
     transaction.commit();
 }
 
@@ -125,10 +122,14 @@
 
 qint64 storedCurrencyId(const QSqlDatabase &db, qint64 chosen)
 {
-    QSqlQuery any = core::db::runSql(db, u"SELECT COUNT(*) FROM currency"_s);
+    // 0 is stored as 0 with or without currencies, so it needs no query.
+    if (chosen == 0)
+        return 0;
+    // The first row found is answer enough; the table is not counted.
+    QSqlQuery any = core::db::runSql(db, u"SELECT 1 FROM currency LIMIT 1"_s);
     // Without any currency row the chosen id is stored as 0; with at least one, it is stored as
     // given, not looked up.
-    return any.next() && any.value(0).toLongLong() > 0 ? chosen : 0;
+    return any.next() ? chosen : 0;
 }
 
 // The LEFT OUTER JOIN keeps tariffs whose currency id matches no row; their `curr` is NULL.
